The population part of the RoundTrips test cannot tell whether the validity of an unpacked individual comes from the message, because the receiving population starts empty and new particles are invalid anyway. Unpack into a population already in use, and check both individuals fully, so mistakes in unpacking show.

The receiver unpacks into a default-constructed `vyPop<Particle>`, then expects `pop[1].invalid()` to be true. A newly constructed particle is already invalid, and unpacking a population resizes it before reading each individual in place. So `pop[1]` is invalid before its validity word is even read, and the check cannot fail for the reason it exists. The other checks are thin too: only the velocities of `pop[0]` and the positions of `pop[1]` are compared.

I fill the receiving population with three copies of a valid particle of size 4, with fitness 1, best 42 and 9.0 in every vector. Three is more than the two individuals sent, so the `ASSERT_EQ` on the size now covers shrinking. Both surviving individuals hold stale values that the message has to replace. Suppose `unpack` reads validity word 0 but forgets to invalidate: today `pop[1].invalid()` is still true and that check passes, whereas with the prefilled population `pop[1]` keeps fitness 1, stays valid and fails the check.

The second individual is sent as `Particle(3, 1.0)`, which leaves its velocities and best positions at their defaults, probably zeros, and those are poor values to look for. Sending `Particle(3, 1.0, 2.0, 3.0)` gives each vector its own value, so the receiver can expect three 2.0 velocities and three 3.0 best positions. The positions stay at 1.0, so that existing check holds unchanged. The particle still has no fitness set, so the comment above it remains true.

An invalid particle travels without its best fitness, and the receiving one keeps its own, so `pop[1].best()` must be 42 after unpacking. For `pop[0]` I expect validity, fitness -3.5, best -0.25 and all three vectors equal to `expected`. I prefer prefilling this population to adding another exchange, because the message already carries one valid and one invalid individual. Only the starting state and the checks are lacking.

@@ -83,7 +83,7 @@
         vyPop<Particle> pop;
         pop.push_back(sample());
         // No fitness is set here, so this one travels as invalid inside the population.
-        pop.push_back(Particle(3, 1.0));
+        pop.push_back(Particle(3, 1.0, 2.0, 3.0));
         pack(pop);
       },
       [] {
@@ -115,11 +115,25 @@
         EXPECT_EQ(shrinks.bestPositions, std::vector<double>{6});
 
         vyPop<Particle> pop;
+        // Filled with valid individuals first: a new particle is invalid anyway, so an empty
+        // population would not show whether the validity words are applied.
+        Particle stale(4, 9.0, 9.0, 9.0);
+        stale.fitness(1);
+        stale.best(42);
+        pop.assign(3, stale);
         unpack(pop);
         ASSERT_EQ(pop.size(), 2u);
+        EXPECT_FALSE(pop[0].invalid());
+        EXPECT_EQ(pop[0].fitness(), -3.5);
+        EXPECT_EQ(pop[0].best(), -0.25);
+        EXPECT_EQ(positions(pop[0]), positions(expected));
+        EXPECT_EQ(pop[0].bestPositions, expected.bestPositions);
         EXPECT_EQ(pop[0].velocities, expected.velocities);
         EXPECT_EQ(positions(pop[1]), std::vector<double>(3, 1.0));
+        EXPECT_EQ(pop[1].velocities, std::vector<double>(3, 2.0));
+        EXPECT_EQ(pop[1].bestPositions, std::vector<double>(3, 3.0));
         EXPECT_TRUE(pop[1].invalid());
+        EXPECT_EQ(pop[1].best(), 42);
       });
 }
 
